The lifetime headline names every version that raised or lowered downloads, so an app with many judged releases gets a sentence too long to scan. When more than five versions share a clause, name the first four and count the rest as "more releases". Shorter lists should read as they do today.

The effect sentence is built from two clauses, and each one passes its whole version list to `andListText`. Nothing bounds that list, so the sentence grows with each release judged to have moved downloads. With eight raised versions from 1.0 to 1.7, the present code gives "1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, and 1.7 raised downloads." in US English. A headline should be readable at a glance, and this one turns into a version history.

I shorten the list where the clause text is made, not where the versions are collected. `raisedVersions` and `loweredVersions` are declared in the header as giving the versions in event order, so cutting them there would break that promise and lose the count. A small helper keeps the first four versions and appends one last item with the number left over, then hands the result to `andListText`. The locale's own list style therefore still joins the items, and `groupedWholeNumber` formats the count. The eight versions above become "1.0, 1.1, 1.2, 1.3, and 4 more releases raised downloads."

Five versions are still named in full, because replacing a single version with "1 more release" would save no room. This also means the count is always at least two, so the plural is always right. I count "releases" because a version with two matching events appears twice in the list, so the remainder counts events and not distinct versions. The helper keeps the order it receives. Whether the first four are the newest depends on how the events are sorted upstream, which still has to be checked.

Both clauses go through the helper, each with its own limit, and the semicolon between them stays. A test should pin down five versions named in full, six versions giving four names and "2 more releases", and a long lowered list beside a short raised one.

@@ -19,6 +19,21 @@
 
 // An app shown as new keeps "launch on" for a little under a year.
 constexpr qint64 kLaunchDays = 358;
+
+// How many versions a clause of the headline names once it counts the rest.
+constexpr qsizetype kNamedVersions = 4;
+
+// The versions as the headline lists them: "1.0, 1.1, 1.2, 1.3, and 4 more releases" for a long
+// list. A single version over the limit is still named, as counting it would save no room. The
+// rest are called releases because a version can be in the list twice.
+QString headlineVersions(const QStringList& versions, const icu::Locale& locale)
+{
+    if (versions.size() <= kNamedVersions + 1)
+        return andListText(versions, locale);
+    QStringList items = versions.mid(0, kNamedVersions);
+    items.append(groupedWholeNumber(versions.size() - kNamedVersions, locale) + QStringLiteral(" more releases"));
+    return andListText(items, locale);
+}
 
 // Keeps the order of the events, which becomes the order of versions in the headline. A version
 // with two matching events is listed twice.
@@ -103,9 +118,9 @@
     // them.
     QStringList clauses;
     if (!raisedVersions.isEmpty())
-        clauses.append(andListText(raisedVersions, locale) + QStringLiteral(" raised downloads"));
+        clauses.append(headlineVersions(raisedVersions, locale) + QStringLiteral(" raised downloads"));
     if (!loweredVersions.isEmpty())
-        clauses.append(andListText(loweredVersions, locale) + QStringLiteral(" lowered them"));
+        clauses.append(headlineVersions(loweredVersions, locale) + QStringLiteral(" lowered them"));
     headline.effect = clauses.join(QStringLiteral("; ")) + u'.';
     return headline;
 }
